The vote sheet test looks mostly at the edges of each sheet. It compares win votes for horse 1 alone, and it reads the two horse numbers of a pair only in the last quinella row. A sheet with shifted win votes, or with wrong horses or bracket colours in the middle of the quinella list, would still pass. For the races it reads, the test should check every runner's number, the win votes of every runner that is not scratched, and every pair's number, horses and colours. It should also check the workbook's sheet names, as the foal test does.

The vote sheet test works in two halves: one loop asks the probe for cells, and a second loop compares the answers with the H1 record and the sample race. The cells asked for are mostly the first data row and the last one of each block, plus the row after the last. That proves that each block has the right length and stops where it should. It says very little about what stands between the two ends.

For a field of 16 runners the present arithmetic gives 120 pairs, so the test asks for I125 and I126, and for J125 and K125. It expects 120, an empty cell, and the pair 15-16. From the first pair row it reads only the fill of J6 and the votes in L6. K6 is requested as well, but the checks on the pairs never look at it. The 118 pairs between the first and the last row are not examined at all.

The win column has the same weakness. C6 is compared with HyoTan(1), and column A is compared at its first and last rows and in the row after. If a writer repeated the votes of horse 1 down the column, or shifted them by one from the second horse on, each of those checks would still hold. A vote-count sheet exists to put the right count beside the right horse, so this matters more than the row count.

The first decision is how far to go. I read every row for the runners and for the pairs, because I can state what belongs there without guessing. JvHyo documents win slot n as horse n, and it documents the quinella slots as ascending by combination. The present checks already fix the last pair as n-1 with n. The ascending order of the rows in between follows from those facts.

I leave the exacta, trio and ordered triple blocks at their present depth, which is the last number and the empty row after it. Sixteen runners give 3360 ordered triples, so reading that whole block in each race would make the batch much larger. The present lines also do not say which columns hold the horses of those bets. Guessing column letters in a test would be worse than staying with the numbering column.

The expected pairs come from a small helper that counts the first horse upward and, for each, the second horse from the next number to n. I considered taking the horses from HyoUma_Uma1 and HyoUma_Uma2 instead. That would tie the expectation to the slots of the record, which has room for 153 pairs, while a field of 16 has only 120. Generating the pairs from the field keeps the expectation independent of how the writer walks those slots.

For 16 runners, k = 15 is the pair 1-16 in row 20, and k = 16 is the pair 2-3 in row 21. If the sheet showed 2-1 in row 21, the present test would pass, because neither J21 nor K21 is ever asked for. With the new checks the cells J21 and K21 must read 2-3, and I21 must read 16. A wrong row is reported with its k, so the failure points straight at the pair.

The colours follow the same rule in every pair row. The present test expects J6 to carry the colour of h1.Wakjun(1), offset by 7 because the probe reports indexed colours. I apply that expression to both horses of every pair. The general loop covers the old J6 check exactly, since the first pair starts with horse 1. I keep the explicit check that the last pair's second horse has the colour of bracket 8, because it does not depend on Wakjun being right.

A scratched horse needs care in the win column. Its count in the record may not be an ordinary number, and I do not want std::stoll to throw on it or the test to demand a particular display. The vote comparison therefore runs only for runners whose abnormality is 0, while the horse number in column A is checked for every runner. The existing C6 comparison stays in place on its own, so horse 1 is compared exactly as before.

The combination counts are currently computed twice, once in each half, and the product for ordered triples is written out again at each use. With more rows to ask for, the two halves could easily drift apart. If they do, the probe reports a missing answer rather than a wrong sheet. I put the five numbering columns and their counts in one helper, so both halves walk the same table: A, I, N, R and W.

For 16 runners that table gives 16, 120, 240, 560 and 3360, the same numbers as the present formulas. For 10 runners it gives 10, 45, 90, 120 and 720. Each count is expected in the row count + 5, and the row below must be empty, as today. A second helper holds the offset of 5, so the rule that data starts in row 6 is written down once for the vote sheet.

The sheet names are a smaller gap of the same kind. The foal test compares the whole list of 1R to 12R followed by 成績, while the vote test only uses the sheets of its selected races. PrepareExcel documents that set of sheets for kind 0. The vote workbook is probably prepared with that kind, because it uses the same race sheet names. I share the expected text between the two tests, so the foal check keeps its value.

The extra requests do not need extra Python runs, because the probe answers one batch. Sixteen runners add at most 32 requests for A and C, and 360 for the three pair columns, per race. Some cells are requested twice, for example the last numbers in A and I, and two selected races at one course ask for the same sheet list twice. That is harmless, because the probe stores answers by key and both answers are the same.

Nothing outside this test needs to change, since the new expectations describe what the export should already produce. The test now pins down three things: each runner's row belongs to that runner, the pair list is complete and ascending with the right bracket colours, and each numbering column ends where the field ends. The comparisons that the general loops replace remain covered by them, so no present expectation is lost. The one new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/code_tables.h"
 #include "records/jv_hyo.h"
@@ -63,6 +64,26 @@
   static std::string Sheet(const SampleRace& race) { return std::to_string(race.number) + "R"; }
   static std::string Cell(std::string_view column, int row) { return std::string(column) + std::to_string(row); }
 
+  // The sheets of a foal or vote workbook, in order, as the probe lists them.
+  static constexpr const char* kSheetNames = "1R,2R,3R,4R,5R,6R,7R,8R,9R,10R,11R,12R,成績";
+
+  // The numbering columns of a vote sheet with the number of rows each fills for n runners: the
+  // horses, the n(n-1)/2 pairs, the n(n-1) ordered pairs, the n(n-1)(n-2)/6 triples and the
+  // n(n-1)(n-2) ordered triples. 16 runners give 16, 120, 240, 560 and 3360.
+  static std::vector<std::pair<std::string, int>> VoteColumns(int n) {
+    const int orderedPairs = n * (n - 1), orderedTriples = orderedPairs * (n - 2);
+    return {{"A", n}, {"I", orderedPairs / 2}, {"N", orderedPairs}, {"R", orderedTriples / 6}, {"W", orderedTriples}};
+  }
+  // Data rows of a vote sheet start at row 6, so entry k of a column sits in row k + 5.
+  static std::string VoteCell(std::string_view column, int k) { return Cell(column, k + 5); }
+  // The pairs of n runners in the order of their rows: 1-2, 1-3 and so on, up to n-1 with n.
+  static std::vector<std::pair<int, int>> PairsOf(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 1; first < n; ++first)
+      for (int second = first + 1; second <= n; ++second) pairs.emplace_back(first, second);
+    return pairs;
+  }
+
 };
 
 TEST_F(FoalVoteEndToEnd, FoalSheetsOfAMeetingDayReadBackInOpenpyxl) {
@@ -110,7 +131,7 @@
   ASSERT_TRUE(probe.Run(shared_->store.folder));
 
   // A workbook holds twelve race sheets and then the results sheet.
-  EXPECT_EQ(probe.Sheets(book), "1R,2R,3R,4R,5R,6R,7R,8R,9R,10R,11R,12R,成績");
+  EXPECT_EQ(probe.Sheets(book), kSheetNames);
   // The race member as the record holds it: two digits.
   EXPECT_EQ(probe.Cell(book, s, "A1").value, TwoDigitText(std::to_string(race.number)) + "R");
   EXPECT_EQ(probe.Cell(book, s, "A1").merged, "merged");
@@ -182,22 +203,18 @@
   for (const SampleRace* race : races) {
     const fs::path book = Book(settings, *race, "HY.xlsx");
     const int n = static_cast<int>(race->runners.size());
-    // For n runners there are n(n-1)/2 pairs, n(n-1) ordered pairs and n(n-1)(n-2)/6 triples; 16
-    // runners give 120, 240 and 560, and 3360 ordered triples.
-    const int pairs = n * (n - 1) / 2, ordered = n * (n - 1), triples = n * (n - 1) * (n - 2) / 6;
     const std::string s = Sheet(*race);
-    for (const std::string cell : {"A1", "B1", "C1", "C3", "V3", "AA3", "A6", "C6", "J6", "K6", "L6", "E41"})
-      probe.Ask(book, s, cell);
-    // Data rows start at row 6, so combination k sits in row k + 5. The last combination and the
-    // row after it, which must be empty, are asked.
-    for (int k : {pairs, pairs + 1}) probe.Ask(book, s, Cell("I", k + 5));
-    probe.Ask(book, s, Cell("J", pairs + 5));
-    probe.Ask(book, s, Cell("K", pairs + 5));
-    for (int k : {ordered, ordered + 1}) probe.Ask(book, s, Cell("N", k + 5));
-    for (int k : {triples, triples + 1}) probe.Ask(book, s, Cell("R", k + 5));
-    for (int k : {n * (n - 1) * (n - 2), n * (n - 1) * (n - 2) + 1}) probe.Ask(book, s, Cell("W", k + 5));
-    probe.Ask(book, s, Cell("A", n + 5));
-    probe.Ask(book, s, Cell("A", n + 6));
+    probe.AskSheets(book);
+    for (const std::string cell : {"A1", "B1", "C1", "C3", "V3", "AA3", "L6", "E41"}) probe.Ask(book, s, cell);
+    // The last row of each numbering column and the row after it, which must be empty.
+    for (const auto& [column, count] : VoteColumns(n))
+      for (int k : {count, count + 1}) probe.Ask(book, s, VoteCell(column, k));
+    // Every row of the runners and of the pairs.
+    for (int horse = 1; horse <= n; ++horse)
+      for (const char* column : {"A", "C"}) probe.Ask(book, s, VoteCell(column, horse));
+    const int pairs = static_cast<int>(PairsOf(n).size());
+    for (int k = 1; k <= pairs; ++k)
+      for (const char* column : {"I", "J", "K"}) probe.Ask(book, s, VoteCell(column, k));
   }
   ASSERT_TRUE(probe.Run(shared_->store.folder));
 
@@ -211,7 +228,7 @@
     // The runner count in the record must match the sample field, or every combination count below
     // would be off.
     ASSERT_EQ(PlainNumber(h1.Tosu()), n);
-    const int pairs = n * (n - 1) / 2, ordered = n * (n - 1), triples = n * (n - 1) * (n - 2) / 6;
+    EXPECT_EQ(probe.Sheets(book), kSheetNames);
     const std::string s = Sheet(*race);
     const auto value = [&](const std::string& cell) { return probe.Cell(book, s, cell).value; };
     EXPECT_EQ(value("A1"), CourseName(race->course));
@@ -224,23 +241,33 @@
     EXPECT_EQ(value("A6"), "1");
     EXPECT_EQ(value("C6"), std::to_string(std::stoll(h1.HyoTan(1))));
     EXPECT_EQ(value("L6"), std::to_string(std::stoll(h1.HyoUma(1))));
-    EXPECT_EQ(value(Cell("A", n + 5)), std::to_string(n));
-    EXPECT_EQ(value(Cell("A", n + 6)), "");
     EXPECT_EQ(value("E41"), "36");
-    // Only the field's combinations: every pair, ordered pair, triple and ordered triple once.
-    EXPECT_EQ(value(Cell("I", pairs + 5)), std::to_string(pairs));
-    EXPECT_EQ(value(Cell("I", pairs + 6)), "");
-    // The last pair is always n-1 with n, and the cell of its second horse takes the colour of
-    // bracket 8.
-    EXPECT_EQ(value(Cell("J", pairs + 5)) + "-" + value(Cell("K", pairs + 5)), std::to_string(n - 1) + "-" + std::to_string(n));
-    EXPECT_EQ(probe.Cell(book, s, Cell("K", pairs + 5)).fill, std::to_string(BracketColour(8) + 7));
-    EXPECT_EQ(probe.Cell(book, s, "J6").fill, std::to_string(BracketColour(h1.Wakjun(1)) + 7));
-    EXPECT_EQ(value(Cell("N", ordered + 5)), std::to_string(ordered));
-    EXPECT_EQ(value(Cell("N", ordered + 6)), "");
-    EXPECT_EQ(value(Cell("R", triples + 5)), std::to_string(triples));
-    EXPECT_EQ(value(Cell("R", triples + 6)), "");
-    EXPECT_EQ(value(Cell("W", n * (n - 1) * (n - 2) + 5)), std::to_string(n * (n - 1) * (n - 2)));
-    EXPECT_EQ(value(Cell("W", n * (n - 1) * (n - 2) + 6)), "");
+    // Every runner stands in the row of its number, with its own win votes beside it.
+    for (const SampleRunner& x : race->runners) {
+      EXPECT_EQ(value(VoteCell("A", x.uma)), std::to_string(x.uma));
+      // The votes of a scratched horse are not compared: its count may be no plain number.
+      if (x.abnormality == 0) {
+        EXPECT_EQ(value(VoteCell("C", x.uma)), std::to_string(std::stoll(h1.HyoTan(x.uma)))) << x.uma;
+      }
+    }
+    // Only the field's combinations: each numbering column ends with its count.
+    for (const auto& [column, count] : VoteColumns(n)) {
+      EXPECT_EQ(value(VoteCell(column, count)), std::to_string(count)) << column;
+      EXPECT_EQ(value(VoteCell(column, count + 1)), "") << column;
+    }
+    // Every pair once, in ascending order, each horse in the colour of its bracket.
+    int k = 0;
+    for (const auto& [first, second] : PairsOf(n)) {
+      ++k;
+      EXPECT_EQ(value(VoteCell("I", k)), std::to_string(k));
+      const testing::CellProbe one = probe.Cell(book, s, VoteCell("J", k));
+      const testing::CellProbe two = probe.Cell(book, s, VoteCell("K", k));
+      EXPECT_EQ(one.value + "-" + two.value, std::to_string(first) + "-" + std::to_string(second)) << k;
+      EXPECT_EQ(one.fill, std::to_string(BracketColour(h1.Wakjun(first)) + 7)) << k;
+      EXPECT_EQ(two.fill, std::to_string(BracketColour(h1.Wakjun(second)) + 7)) << k;
+    }
+    // The last pair is always n-1 with n, so its second horse takes the colour of bracket 8.
+    EXPECT_EQ(probe.Cell(book, s, VoteCell("K", k)).fill, std::to_string(BracketColour(8) + 7));
   }
 }
 
